When the display chosen for a window is not valid, or reports a client area without width or height, wx_get_display_client_size gives up, even if another connected display would serve. Windows are then placed from a made-up size. It should report the client area of another usable display in that case, and 0 x 0 when no display has an area with both width and height.

wx_get_display_client_size stores 0 in both outputs, picks one display index and looks at that display only. The index comes from wxDisplay::GetFromWindow, or is 0 when the window is null or the returned index is out of range. If IsOk() is false for that display, the function returns with 0 x 0. If the display is valid but its client area is empty, the empty size is passed on as it is. In both cases count may well say that there are more displays, and none of them is tried.

This matters because callers use the numbers for placement. wx_center_window passes them on to wx_center_window_in_area, which by its contract takes a missing width or height as 640 x 480, and the launcher asks for the size for its own frame. A real area from another display is a better basis than that substitute. The contract also promises 0 x 0 when there is no usable display, which suggests that one bad display should not decide the result.

I move the reading of a single display into a file-local helper, read_display_client_size, which returns false and stores nothing when the display is invalid or its area has a width or height below 1. The function first tries the chosen index, then goes through the remaining indices in ascending order and stops at the first success. Simply retrying with index 0 would be shorter, but it does nothing when index 0 is itself the chosen display, which is the normal case for a window that is not realised yet. The validity check stays in front of GetClientArea(), so an invalid display object is still not asked for its area.

Take two displays where the window is on index 1, that display is not valid, and index 0 has a client area of 1920 x 1040. The present lines give 0 x 0, and the new lines give 1920 x 1040. With a single display whose client area is 0 x 600, the present lines store 0 and 600. The new lines leave 0 x 0, because a partly empty area no longer counts as a size. A caller can notice that second difference, and it fits the promise of 0 x 0 better than a half-filled result. When the chosen display has a proper area, its size is stored as before and no other display is read.

Tests should keep pinning the ordinary path: for a hidden window and for a null window, the result equals the client area of the display that is chosen, provided that this area is not empty. The fallback itself is hard to provoke with real hardware, since it needs a display that is counted but unusable. It probably has to be checked by hand or with a substituted display layer. The signature stays the same, so the callers need no change.

@@ -4,6 +4,21 @@
 
 #include "velk_utf8.h"
 #include "velk_wx_utils.h"
+
+namespace {
+// Reads the size of the client area of one display. Returns false and stores nothing
+// when the display is not valid or its area has no width or no height. A display object
+// is only asked for its area when it is valid.
+bool read_display_client_size(unsigned index, int* width, int* height) {
+  wxDisplay display(index);
+  if (!display.IsOk()) return false;
+  wxRect area = display.GetClientArea();
+  if (area.GetWidth() < 1 || area.GetHeight() < 1) return false;
+  *width = area.GetWidth();
+  *height = area.GetHeight();
+  return true;
+}
+}  // namespace
 
 void wx_center_window_over(wxWindow* reference, wxWindow* window) {
   wxSize reference_size = reference->GetSize();
@@ -21,16 +36,17 @@
   *width = 0;
   *height = 0;
   // GetFromWindow finds no display for a window that is not realised yet; the first
-  // display serves then. A display object is only asked for its area when it is valid.
+  // display serves then.
   unsigned count = wxDisplay::GetCount();
   if (count == 0) return;
   int index = window != nullptr ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
   if (index < 0 || static_cast<unsigned>(index) >= count) index = 0;
-  wxDisplay display(static_cast<unsigned>(index));
-  if (!display.IsOk()) return;
-  wxRect area = display.GetClientArea();
-  *width = area.GetWidth();
-  *height = area.GetHeight();
+  unsigned chosen = static_cast<unsigned>(index);
+  if (read_display_client_size(chosen, width, height)) return;
+  // The chosen display is unusable: the first other display with a real area stands in.
+  for (unsigned other = 0; other < count; ++other) {
+    if (other != chosen && read_display_client_size(other, width, height)) return;
+  }
 }
 
 void wx_center_window_in_area(wxWindow* window, int area_width, int area_height) {
